When the endpoint answers a report with a server error, the round ends, and the next round starts again with the oldest report. If that report is itself what the endpoint fails on, every later round ends at the same place, and no newer report is ever sent. A report that keeps getting server errors should let the others in the outbox go first, including ones added while a round runs. It should stay in the outbox and still be tried after them. Being offline must not count against a report. The waits between rounds stay as they are.

The sender treats every failure that is neither a 429 nor another 4xx answer in the same way. It logs the reason, plans a retry after `backoff_`, and doubles `backoff_` up to `waits_.longestBackoff`. That branch remembers nothing about which report was being posted, so the next round knows only that something failed.

The next round takes its list from `pending()`, which takes the outbox's list and leaves out the reports in `done_`. The order is oldest first. A report that has just received a server error is not in `done_`, and rightly so, because it has not been sent. It is therefore at the front again.

During an outage this is the right behaviour, because it does not matter which report is posted while nothing gets through. It goes wrong when the endpoint is healthy and one particular report makes it fail. That report is posted first in each round and gets its server error, and the round ends before any other report has a turn. Everything newer stays behind it for as long as it remains the oldest.

Take three reports A, B and C, oldest first, where the endpoint always answers A with 500 and accepts the other two. Today round one posts A and fails, and so do rounds two, three and four, with the wait growing from `firstBackoff` towards `longestBackoff`. B and C are never posted. For crash reports this is a poor outcome, since the newer ones are likely the ones a maintainer wants to see.

I want to count server errors per report and let a report yield to the others once it has three. In the example, rounds one to three look the same as now. In round four `pending()` returns B, C, A, so B and C are sent before A gets its fourth 500. That round should report two sent and one remaining, where today it would report none sent and three remaining.

I considered yielding after the first server error, which would be simpler. However, a single 500 or 503 says very little about the report, and a brief outage would then shuffle the order for no reason. With a limit of three, `errorsUntilYield`, short trouble keeps the strict oldest-first order, and a bad report delays the others by three failed rounds at most.

Setting the report aside, as happens to damaged files, is another option, but it goes too far. A server error is not a final refusal, and a fault on the server may be repaired later. Going on to the next report within the same round is also tempting, but during a real outage it would fire the whole outbox at a struggling server. Keeping the rule that a server error ends the round, and changing only the order, avoids both problems.

Only an actual answer may count. When the machine is offline the status is 0, and that says nothing about the report, so I count only when `status >= 500`. A redirect answer also ends up in this branch, and it is probably a matter of the endpoint's address rather than of one report, so it does not count either.

Several reports can yield at once. I sort by the number of errors, with every report below the limit ranked as zero, so the yielding report with the fewest errors comes first. Two bad reports then take turns instead of one hiding the other. The sort has to be stable, because that is what keeps reports of equal rank oldest first. If a long outage pushes several reports over the limit, they only go later in the round once the endpoint recovers, and nothing is lost.

There is a second way to get stuck, inside a round. `sendNext()` looks for reports added meanwhile only when `queue_` is empty. Suppose D arrives while C is being posted and the queue still holds A. A would then be tried next, fail and end the round, and D would have to wait for the retry. So the list must also be read again when the next report in the queue yields and `addedDuringRound_` is set. The fresh list is D, A, and D goes out first.

That extra reading cannot loop, because `addedDuringRound_` is cleared before `pending()` is called, and only a further `sendPending()` sets it again. The exit for an empty queue has to come after this check, so that a finished list with new arrivals is still read again as it is now. The comment in `sendPending()` that says when the outbox is looked at again has to mention the new case.

The counts are keyed by file path, as `done_` already is. They must not grow for the life of the process, so `pending()` keeps only the counts of files it is about to return. A report that was sent, refused, trimmed or set aside is forgotten the next time the outbox is listed. The counts live in memory only, so a restarted program begins again with the plain order and needs three more errors to learn the same thing.

The failure branch now has a reason to know the path, and it has enough to do to deserve a function of its own, `onFailure()`. The existing error text, the planned wait and the doubling move there unchanged. One limit remains: a failure of A still plans the shared wait, so a report added during that wait goes out only when the retry fires, though then ahead of A. I accept that, because `sendPending()` is documented to leave the work to a planned retry. The moment a report starts to yield goes through `note()`, so it appears only in verbose mode.

A test should use an endpoint that answers one report's id with 500 and accepts the rest, and short waits. It should check that the two newer reports arrive in the fourth round, in age order, and that the bad one is still in the outbox. A second case should add a report while the last good one is in flight and expect it to be posted before the bad one. A third should fail without any answer more than three times and check that the oldest report is still posted first when the endpoint returns.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,6 +61,42 @@
     return std::clamp(wait, waits.shortestWait, waits.longestWait);
 }
 
+// Counts the server errors each report of the outbox was answered with. A report that keeps
+// getting them may itself be what the endpoint fails on; as a server error ends the round, it
+// would hold back every newer report for good. So it yields: the others go first.
+class ServerErrors {
+public:
+    // Fewer may come from a short outage, which says nothing about the report.
+    static constexpr int errorsUntilYield = 3;
+
+    // Counts one more error; true when it makes the report yield from now on.
+    bool add(const QString& file) { return ++counts_[file] == errorsUntilYield; }
+
+    bool yields(const QString& file) const { return counts_.value(file) >= errorsUntilYield; }
+
+    // Forgets every report but these.
+    void keepOnly(const QStringList& files) {
+        QHash<QString, int> kept;
+        for (const QString& file : files)
+            if (const int count = counts_.value(file); count > 0) kept.insert(file, count);
+        counts_ = std::move(kept);
+    }
+
+    // Moves the yielding reports behind the others, the one with the fewest errors first, so
+    // that several of them take turns. Reports of equal rank keep their order.
+    void order(QStringList& files) const {
+        const auto rank = [this](const QString& file) {
+            return yields(file) ? counts_.value(file) : 0;
+        };
+        std::stable_sort(
+            files.begin(), files.end(),
+            [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    }
+
+private:
+    QHash<QString, int> counts_;
+};
+
 }  // namespace
 
 // Lives on the sender's thread; everything below runs there.
@@ -86,7 +123,7 @@
     void sendPending() {
         if (retryTimer_ && retryTimer_->isActive()) return;
         if (busy_) {
-            // Looked at again once the round's list is done.
+            // Looked at again once the round's list is done or only yielding reports are left.
             addedDuringRound_ = true;
             return;
         }
@@ -113,12 +150,14 @@
 
     void sendNext() {
         for (;;) {
-            if (queue_.isEmpty()) {
-                if (!addedDuringRound_) break;
+            // A yielding report is likely to end the round: reports added meanwhile go before it.
+            if (addedDuringRound_ &&
+                (queue_.isEmpty() || serverErrors_.yields(queue_.constFirst()))) {
                 addedDuringRound_ = false;
                 queue_ = pending();
                 continue;
             }
+            if (queue_.isEmpty()) break;
             const QString path = queue_.takeFirst();
             auto claim = ReportClaim::take(path);
             if (!claim) continue;  // another sender has it, or has sent it
@@ -171,14 +210,25 @@
             leaveOutbox(path, id);
             sendNext();
         } else {
-            const QString why = reply->error() != QNetworkReply::NoError
-                                    ? transferFailure(*reply, waits_.longestSilence)
-                                    : QStringLiteral("status %1").arg(status);
-            crashReportingLog().error("Could not send report %s: %s; trying again in %d ms", id,
-                                      why, backoff_.count());
-            planRetry(backoff_);
-            backoff_ = std::min(backoff_ * 2, waits_.longestBackoff);
+            onFailure(*reply, path, id, status);
         }
+    }
+
+    // A server error, a redirect or no answer at all (status 0): the round ends, and the outbox
+    // is tried again after the backoff.
+    void onFailure(const QNetworkReply& reply, const QString& path, const QString& id,
+                   int status) {
+        const QString why = reply.error() != QNetworkReply::NoError
+                                ? transferFailure(reply, waits_.longestSilence)
+                                : QStringLiteral("status %1").arg(status);
+        crashReportingLog().error("Could not send report %s: %s; trying again in %d ms", id, why,
+                                  backoff_.count());
+        // Only a server error can be the report's doing; being offline says nothing about it.
+        if (status >= 500 && serverErrors_.add(path))
+            note(QStringLiteral("The endpoint keeps failing on report %1; others go before it")
+                     .arg(id));
+        planRetry(backoff_);
+        backoff_ = std::min(backoff_ * 2, waits_.longestBackoff);
     }
 
     // A report that cannot be removed (a read-only outbox) is left where it is; this process
@@ -193,7 +243,8 @@
         done_.insert(path);
     }
 
-    // The outbox's reports that this process has yet to send, oldest first.
+    // The outbox's reports that this process has yet to send, oldest first; those the endpoint
+    // keeps failing on come after all others.
     QStringList pending() {
         QStringList files = outbox_.pendingEnvelopes();
         QSet<QString> stillThere;
@@ -203,6 +254,8 @@
             return true;
         });
         done_ = std::move(stillThere);
+        serverErrors_.keepOnly(files);
+        serverErrors_.order(files);
         return files;
     }
 
@@ -230,6 +283,8 @@
     std::optional<ReportClaim> inFlight_;
     // Sent or refused, but still in the outbox.
     QSet<QString> done_;
+    // Of the reports still to be sent.
+    ServerErrors serverErrors_;
     int sent_ = 0;
     bool busy_ = false;
     bool addedDuringRound_ = false;
